The stream_write helper in the peak tests hands all of its samples to a single KvAudioStream_Write call. A program that records or processes audio usually makes many short writes in a row on one open stream, without seeking between them. The helper cannot produce that pattern.

Please let the helper spread its samples over several consecutive calls, and check that the peaks still equal a rebuild afterwards. Cover short and unaligned calls, the element and cache window boundaries, growth past the document's end, an 8-bit view and some of the random rounds. Existing calls should behave as they do today.

stream_write opens a stream, converts the samples into the view's format, seeks to `at` and passes all frames to one KvAudioStream_Write call before closing the stream. Whatever a test asks for, the peak code therefore receives it as one block through this helper. An element filled by two successive calls on the same stream, with the position simply carried forward, cannot be expressed.

That pattern matters because it exercises different state. KvAudioStream_Write advances the position and length and updates the document's peaks on every call. expect_peaks_match, on the other hand, flushes the peak window before it compares. A test that writes once and then compares always starts its next write just after a flush. Several calls between two comparisons make the peak code carry partly updated elements from one call to the next, and this is where a stale minimum or maximum would probably show up.

I want this as an option of the helper, not as a second helper. A separate function would have to repeat the opening, conversion, seek and close, and the random test could not switch between the two forms without branching. A trailing parameter framesPerWrite with the default 0xFFFFFFFF leaves existing calls alone: std::min(framesPerWrite, frames - done) then gives all the frames, and the loop runs once with the same buffer start and count as the present call.

The conversion stays a single KvAudio_CopyData call over the whole block, and only the writing is divided. Each call needs the right byte offset in the converted buffer, and this depends on the view and not on the 16-bit source. `to` already describes the view, and KvAudio_InitAttribs computes its frameBytes, so the offset is done * to.frameBytes. For a stereo 8-bit view a frame is 2 bytes. With 700 frames per call, the second call therefore starts 1400 bytes into the buffer and lands at frame 3700 when `at` is 3000. Using the 16-bit frame size there would read the wrong samples.

A concrete case is 1000 frames at 199950 in a document of 200000 frames. Today the helper makes one call of 1000 frames. With 77 frames per call it makes thirteen, twelve of 77 and a last one of 76. The first covers frames 199950 to 200026, so it overwrites the old end and extends the document in the same call, and each later call appends exactly where the previous one stopped. No gap arises, so the peak data should remain current, and expect_peaks_match requires that before it compares elements.

The other rows of the new test are chosen in the same way for 256 frames per element. Thirty single-frame calls from 500 pass the element edge at 512. Calls of 256 frames from 1000 are as long as an element but never aligned with one, so each of them touches two elements. Four calls of 50 frames from 131000 put the window edge at 131072 inside the second call. The 8-bit case comes last and guards the offset calculation.

In the random test I derive the call size from the round number and do not draw another random value. An extra draw would shift every later position and length produced by the fixed seed, so the rounds checked today would be replaced by others. Every third round uses 1 + frames / 4, which is at least 1 and gives at most four calls: 300 frames become 76, 76, 76 and 72. The other rounds pass frames and keep their single call.

A framesPerWrite of 0 would never advance the loop, so the helper's comment states that it must be at least 1, and none of the new callers can pass 0. The check on `put` moves into the loop and compares it with the count of that call, so a short write is reported at the call where it happens. No kernel code has to change, because the documented behaviour of KvAudioStream_Write already promises what these cases expect.

@@ -107,9 +107,10 @@
     KvPeak_Free(&doc.pcm, 1);
 }
 
-// Writes samples at frame `at` through a stream on the document (16-bit view unless given).
+// Writes samples at frame `at` through a stream on the document (16-bit view unless given), in
+// consecutive calls of at most framesPerWrite frames (at least 1; by default one call for all).
 void stream_write(PCM& pcm, uint32_t at, const std::vector<int16_t>& samples,
-                  uint32_t viewBits = 16) {
+                  uint32_t viewBits = 16, uint32_t framesPerWrite = 0xFFFFFFFF) {
     AUDIOSTREAM* stream = open_stream(pcm, viewBits);
     ASSERT_NE(stream, nullptr);
     const uint32_t frames = static_cast<uint32_t>(samples.size() / pcm.channels);
@@ -121,9 +122,15 @@
     AUDIOATTRIBS to = attribs(viewBits, 0, pcm.channels);
     ASSERT_EQ(KvAudio_CopyData(view.data(), &to, samples.data(), &from, frames), 0);
     ASSERT_EQ(KvAudioStream_Seek(stream, static_cast<int32_t>(at), KV_SEEK_SET, nullptr), 0);
-    uint32_t put = 0;
-    EXPECT_EQ(KvAudioStream_Write(stream, view.data(), frames, &put), 0);
-    EXPECT_EQ(put, frames);
+    // Only the first call follows a seek; the others go on from the stream's own position.
+    for (uint32_t done = 0; done < frames;) {
+        const uint32_t count = std::min(framesPerWrite, frames - done);
+        const uint8_t* from_here = view.data() + size_t{done} * to.frameBytes;
+        uint32_t put = 0;
+        EXPECT_EQ(KvAudioStream_Write(stream, from_here, count, &put), 0);
+        EXPECT_EQ(put, count);
+        done += count;
+    }
     KvAudioStream_Close(stream);
 }
 
@@ -163,6 +170,32 @@
     KvPeak_Free(&doc.pcm, 1);
 }
 
+TEST_F(PeakUpdate, ConsecutiveWritesOnOneStreamKeepThePeaksEqualToARebuild) {
+    // Stereo, 256 frames per element, 131072 frames per cache window. The peaks are compared after
+    // the last call of a row, so nothing flushes the window between its calls.
+    const struct {
+        const char* what;
+        uint32_t at;
+        uint32_t frames;
+        uint32_t framesPerWrite;
+    } writes[] = {
+        {"single frames across an element boundary", 500, 30, 1},
+        {"as long as an element, unaligned", 1000, 1024, 256},
+        {"across the window boundary", 131000, 200, 50},
+        {"past the end of the document", 199950, 1000, 77},
+    };
+    Document doc(200000, 2);
+    create_and_rebuild(doc.pcm);
+    int32_t v = 0;
+    for (const auto& w : writes) {
+        stream_write(doc.pcm, w.at, ramp(w.frames, 2, v += 997), 16, w.framesPerWrite);
+        expect_peaks_match(doc, w.what);
+    }
+    stream_write(doc.pcm, 3000, ramp(3000, 2, 1), 8, 700);
+    expect_peaks_match(doc, "8-bit view");
+    KvPeak_Free(&doc.pcm, 1);
+}
+
 TEST_F(PeakUpdate, RandomWritesAndResizesAcrossBoundaries) {
     // A fixed seed gives the same sequence on every run, so a failing round can be repeated from
     // the number in its message.
@@ -178,8 +211,12 @@
             // no gap arises that would make the peaks unreliable.
             const uint32_t at = random() % (length + 1);
             const uint32_t frames = 1 + random() % (i % 5 == 0 ? 9000 : 300);
+            // Every third round takes up to four calls. The size comes from the round, not from
+            // another random number, which would shift the rest of the sequence.
+            const uint32_t framesPerWrite = i % 3 == 0 ? 1 + frames / 4 : frames;
             stream_write(doc.pcm, at,
-                         ramp(frames, channels, static_cast<int32_t>(random() % 9000)));
+                         ramp(frames, channels, static_cast<int32_t>(random() % 9000)), 16,
+                         framesPerWrite);
             if (i % 7 == 3) {
                 AUDIOSTREAM* stream = open_stream(doc.pcm);
                 // The length is read again, as the write may have extended the document.
